Two tests of the saved-data file do not look at the temporary file that a save really makes. The test for links planted in the documents folder occupies only temporary names that earlier versions used, so it says nothing about the names in use today. The failed-save test claims that no temporary file is left, yet its write fails before a byte is written, and nothing confirms that a temporary file existed. Both tests should exercise the temporary file of the current write, so that a regression there fails them. The existing checks must stay.

The links test plants symbolic links at `appleGames.data.partial1` to `appleGames.data.partial3` and at `appleGames.data`, then saves and checks that the link target still reads "outside". Its own comment says that the three partial names come from earlier versions. The current writer probably never tries them, because the device's temporary files are named after the file with `.tmp-`, a process id and a number. So three of the four links are inert, and the test would still pass if the writer opened an occupied temporary name instead of passing it over.

The failed-save test has a related weakness. Its substitute write function ignores the descriptor, sets `errno` to `ENOSPC` and returns false. The later check that the folder holds just `appleGames.data` is meant to prove that the temporary file is cleaned up, but nothing shows that one was there while the write ran. A full disk usually strikes after some bytes are down, and that case is not exercised either.

The obvious repair for the links test is to build a name from `getpid()` and a guessed number. I don't want that, because the number probably depends on how many writes the process has already made, which varies with the tests that run earlier. `setWriteBytes` gives a better view: the function it installs runs while the temporary file is being filled, so listing the folder at that moment shows the real name. A small helper, `temporariesOf`, filters `namesIn` by the file's name followed by `.tmp-`, and both tests can use it.

In the links test I make one ordinary write first, note its temporary name, restore `rt::writeAllBytes` and remove the file. Then I plant links at that same name and at the two numbers after it, along with the four existing names. Starting at the observed number covers a writer that counts afresh for each write, and the next two cover one that keeps counting through the process. Three names are enough to make it pass over more than one if it keeps counting, without depending on how many attempts it allows.

The first write goes through `dev::writeDeviceFile` and not `saveData`. The test later expects the log line `saveData done!`, and a successful preliminary `saveData` would log that line itself, so the check would pass whatever the second save did. `writeDeviceFile` reports failure through `why` and returns a bool, which also lets the test stop early with a reason if the preparation fails.

Suppose the observed name is `appleGames.data.tmp-4242-7`. Today the links stand only at the partial names and the data file, so a writer that opened `appleGames.data.tmp-4242-8` without checking would meet no link there, and the target would keep "outside". With the new preparation, links also stand at numbers 7, 8 and 9. The same faulty writer would put "INMOB:id-1" into the target, and the comparison with "outside" would fail.

For the failed save, the text is "id-new". At present the substitute function writes none of it. Now it records the temporary files, writes the first half, "id-", and then reports the full disk. `errno` has to be set after that partial write, because the logged reason is derived from it. The test expects exactly one temporary file during the write, while the existing checks still require the folder to hold just the data file afterwards and "id-old" to be read back.

Both substitute functions capture local variables by reference, so I restore the normal writer as soon as the observed write is over, before any assertion can leave the test body. Otherwise a write during teardown could touch variables that no longer exist. I don't assert whether the planted links survive the save, since that is a question about sweeping leftovers. What this test has to pin down is that the target is untouched and that the data file is a real file with the new text.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/core/DeviceCore.h"
 #include "device/core/DeviceFiles.h"
@@ -38,6 +39,14 @@
     return names;
 }
 
+// The temporary files that writes of a file have beside it now, by name.
+std::vector<std::string> temporariesOf(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp-";
+    std::vector<std::string> names = namesIn(file.parent_path());
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
 class LocalDataTest : public native_test::NativeTest {
   protected:
     fs::path documents() { return *documentsFolder(); }
@@ -48,9 +57,29 @@
     start();
     const fs::path target = outside / "target.txt";
     std::ofstream(target) << "outside";
-    // At the temporary names earlier versions used, and at the file itself.
-    for (const char* name : {"appleGames.data.partial1", "appleGames.data.partial2",
-                             "appleGames.data.partial3", "appleGames.data"})
+    // A first write shows the temporary name in use; later ones may count on from it.
+    const fs::path file = documents() / DATA_FILE;
+    std::vector<std::string> used;
+    dev::DeviceFiles& files = dev::DeviceCore::current()->files();
+    files.setWriteBytes([&](int fd, const std::string& text) {
+        used = temporariesOf(file);
+        return rt::writeAllBytes(fd, text);
+    });
+    std::string why;
+    const bool written = dev::writeDeviceFile(file, "id-first", why);
+    files.setWriteBytes(rt::writeAllBytes);
+    ASSERT_TRUE(written) << why;
+    ASSERT_EQ(used.size(), 1u);
+    ASSERT_TRUE(fs::remove(file));
+    // At the temporary names earlier versions used, at the file itself, and at the temporary
+    // name just seen and the two after it.
+    std::vector<std::string> planted{"appleGames.data.partial1", "appleGames.data.partial2",
+                                     "appleGames.data.partial3", "appleGames.data"};
+    const std::size_t digits = used[0].rfind('-') + 1;
+    const unsigned long long number = std::stoull(used[0].substr(digits));
+    for (unsigned i = 0; i < 3; ++i)
+        planted.push_back(used[0].substr(0, digits) + std::to_string(number + i));
+    for (const std::string& name : planted)
         fs::create_symlink(target, documents() / name);
     saveData("INMOB:id-1");
     EXPECT_TRUE(logged("saveData done!"));
@@ -62,11 +91,19 @@
 TEST_F(LocalDataTest, AFailedSaveKeepsTheSavedIdAndLeavesNoTemporaryFile) {
     start();
     saveData("id-old");
-    dev::DeviceCore::current()->files().setWriteBytes([](int, const std::string&) {
+    const fs::path file = documents() / DATA_FILE;
+    std::vector<std::string> filling;
+    dev::DeviceFiles& files = dev::DeviceCore::current()->files();
+    // The disk is full once half of the text is written.
+    files.setWriteBytes([&](int fd, const std::string& text) {
+        filling = temporariesOf(file);
+        EXPECT_TRUE(rt::writeAllBytes(fd, text.substr(0, text.size() / 2)));
         errno = ENOSPC;
         return false;
     });
     saveData("id-new");
+    files.setWriteBytes(rt::writeAllBytes);
+    EXPECT_EQ(filling.size(), 1u);
     const std::string path = (documents() / "appleGames.data").string();
     EXPECT_TRUE(
         logged("saveData error:" + path + " can not be written! (No space left on device)"));
